The camera tests check the still picture less closely than they should. When a profile is refused at parse or load, the tests look at one field only, so a still, open error or encoder setting that leaked into the caller's profile would go unseen. When connecting a bad still is refused, only the old still is compared. Please have the tests show that a refusal changes nothing, also when good settings stand beside the bad one. Please also cover a still of the wrong JSON type, an absolute still path and the still size limit.

The camera tests already claim that a refused profile changes nothing, but they check that claim through a very small window. Before parsing a bad text, the test sets p.camera.video to "untouched", and afterwards it compares that one string. The loop that loads bad stills does the same. The other camera fields, openError, encoder and still, stay at their defaults and are not looked at after the refusal.

That matters because the contract is about the whole record. The profile loader promises that its output is untouched on error, and a caller that keeps a previous profile relies on that promise. A parser that filled in the still before it noticed a bad video would break the contract, and the present check on video would still pass.

The bad texts make this weaker still. The cases next to the still each hold exactly one field, and that field is the bad one. With a text such as {"camera": {"still": ""}} there is no good value that could leak, so even a thorough comparison would have little to catch.

So I need two things together: texts that carry a good field beside a bad one, and a comparison that sees every field. For the first, I combine a good video with an empty still, a good still with an empty video, and a good still with a failOpen that is a string. Each of these texts has a single fault, so the field named in the error does not depend on the order in which the parser visits the keys.

Take {"camera": {"still": "scene.jpg", "video": ""}} and imagine a parser that writes each field straight into its output. Under the present check, p.camera.video is still "untouched" after the refusal, so the test passes although p.camera.still has become "scene.jpg". With a full comparison, the still is "scene.jpg" where "untouched.jpg" is expected, and the test fails as it should. With the program behaving as it promises, the comparison holds.

For the second, I want a starting profile in which all four camera fields differ from their defaults. If a field started at its default, a parser that reset it on the way to a refusal would go unnoticed. The values must also differ from those in the bad texts, which is why I choose names like "untouched.avi", the result 0x80004004 and frame 77. The parse test and the load test both need this profile, so one small helper, MarkedProfile, builds it, and calling it again gives the expected value to compare with.

The alternative is to keep the string marker and add one EXPECT_EQ for each camera field. That is longer, it has to be repeated in both tests, and it would miss any field that CameraProfile gains later. DeviceProfile has a defaulted operator==, so comparing whole profiles costs one line and also covers the sections outside the camera. Nothing is loosened, because the video string is part of that comparison.

The still also has no case for a wrong JSON type, while the video has one with the number 7. I give the still the same number and also the value true. Both should be refused as camera.still, in the same way as the neighbouring video case names camera.video.

On loading, the visible success case uses a still path relative to the profile's folder. An absolute still path should be kept as written, and I want that shown beside a relative video, so that one load proves both rules at once. If the loader joined the absolute path to the folder, the resulting file would not exist and the load would fail, so the mistake cannot slip through.

The size limit is the remaining reason for refusal that the comment above the load test does not list. The program documents that a still larger than kMaxStillBytes is refused, and that constant is 32 MiB, or 33554432 bytes. A file of exactly that length must therefore load, and a file of 33554433 bytes must not. Testing both sides pins the comparison, so that a change from "larger than" to "at least" would be caught.

I make the large file with std::filesystem::resize_file instead of writing it out. On common host file systems this leaves the file sparse, so the test writes only two real bytes, although the loader still reads the full length. The bytes after the first two are zeros, which is fine because the program does not judge whether a still is a valid JPEG. I do not know the exact wording of the reason for an oversized file, so I check the prefix with the profile path, the field and the still's path, and require that some text follows it.

Connecting has a similar gap. After the refused brokenStill, the test compares only the still pointer. The profile it tries has no faults of its own, and neither does withStill, which was connected just before, so faults applied too early would look the same as faults left alone. I give brokenStill an open error and an encoder setting, and then expect the faults to remain 0, false and -1. The picture and sound sources are compared by pointer, in the same way as the still.

The opposite order needs a check too: a readable still next to a video that does not exist. If ConnectCamera set the still before it opened the video, the camera would end up with the new still although the call returned false. I reuse the profile named broken, whose video is missing, give it a second JPEG file, and expect a camera.video error and the same still pointer as before. The reconnect that follows, which expects the still to go back to null, is not disturbed, because a refused connect leaves nothing behind.

All of these expectations follow from what the program documents about ParseProfile, LoadProfile and ConnectCamera, so they should hold with the program as it stands. Only test code is involved, and the existing names and error prefixes stay as they are. The comment above the load test has to mention a still that is too large, since the test now covers that reason as well.

@@ -28,6 +28,17 @@
 using sim::CameraProfile;
 using sim::EncoderProfile;
 using sim::EventKind;
+
+// A profile whose camera fields all differ from their defaults and from the values in the refused
+// texts below. A refused profile is read over it, so a field written or reset on the way shows
+// when the whole profile is compared with a fresh one from here.
+sim::DeviceProfile MarkedProfile()
+{
+    sim::DeviceProfile p;
+    p.camera = CameraProfile{"untouched.avi", static_cast<os::LONG>(0x80004004u), EncoderProfile{true, 77},
+                             "untouched.jpg"};
+    return p;
+}
 
 // Each case parses a whole profile text, then clears the camera section and compares with
 // DefaultProfile, so one check proves that no other section was touched. CameraProfile fields are
@@ -91,6 +102,12 @@
         {R"({"camera": {"video": ""}})", "camera.video"},
         {R"({"camera": {"video": 7}})", "camera.video"},
         {R"({"camera": {"still": ""}})", "camera.still"},
+        {R"({"camera": {"still": 7}})", "camera.still"},
+        {R"({"camera": {"still": true}})", "camera.still"},
+        // A good field beside the bad one: the good value must not reach the profile either.
+        {R"({"camera": {"video": "drive.mp4", "still": ""}})", "camera.still"},
+        {R"({"camera": {"still": "scene.jpg", "video": ""}})", "camera.video"},
+        {R"({"camera": {"still": "scene.jpg", "encoder": {"failOpen": "yes"}}})", "camera.encoder.failOpen"},
         {R"({"camera": {"encoder": {"failOpen": "yes"}}})", "camera.encoder.failOpen"},
         {R"({"camera": {"encoder": {"timeoutAtFrame": -1}}})", "camera.encoder.timeoutAtFrame"},
         {R"({"camera": {"encoder": {"timeoutAtFrame": 2147483648}}})", "camera.encoder.timeoutAtFrame"},
@@ -101,13 +118,12 @@
         {R"({"camera": null})", "camera"},
     };
     for (const Case& c : cases) {
-        sim::DeviceProfile p;
-        // A marker set before parsing: if the parser wrote any partial result into p, this value
-        // would be lost.
-        p.camera.video = "untouched";
+        // Every camera field is marked before parsing: if the parser wrote any partial result into
+        // p, the comparison of the whole profile would fail.
+        sim::DeviceProfile p = MarkedProfile();
         std::string error;
         EXPECT_FALSE(sim::ParseProfile(c.text, "p.json", &p, &error)) << c.text;
-        EXPECT_EQ(p.camera.video, "untouched") << c.text;
+        EXPECT_EQ(p, MarkedProfile()) << c.text;
         const std::string prefix = std::string("p.json: ") + c.field + ": ";
         // The length check makes sure that a reason follows the field name, not only the prefix.
         EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << c.text << " gave " << error;
@@ -115,7 +131,7 @@
 }
 
 // A still that cannot be a camera's picture (missing, a folder, empty, a
-// device) stops the load naming the field and the file, and the profile
+// device, too large) stops the load naming the field and the file, and the profile
 // given is left as it was.
 TEST(CameraProfile, RelativeFilesAreTakenFromTheProfilesFolderAndABadStillIsRefusedAtLoad)
 {
@@ -143,6 +159,28 @@
     std::ofstream(path) << R"({"camera": {"still": "stills/scene.jpg"}})";
     ASSERT_TRUE(sim::LoadProfile(path, &p, &error)) << error;
     EXPECT_EQ(p.camera.still, folder / "stills/scene.jpg");
+    // An absolute still path is kept as written, while the relative video beside it is joined to
+    // the profile's folder.
+    std::ofstream(path) << R"({"camera": {"video": "clips/drive.mp4", "still": ")" << folder / "stills/scene.jpg"
+                        << R"("}})";
+    ASSERT_TRUE(sim::LoadProfile(path, &p, &error)) << error;
+    EXPECT_EQ(p.camera.video, folder / "clips/drive.mp4");
+    EXPECT_EQ(p.camera.still, folder / "stills/scene.jpg");
+
+    // A still of exactly kMaxStillBytes loads and one byte more is refused. Resizing fills the file
+    // with zeros, which is enough because the bytes of a still are not judged.
+    const std::string large = folder / "stills/large.jpg";
+    std::ofstream(large, std::ios::binary) << "\xFF\xD8";
+    std::filesystem::resize_file(large, sim::kMaxStillBytes);
+    std::ofstream(path) << R"({"camera": {"still": "stills/large.jpg"}})";
+    ASSERT_TRUE(sim::LoadProfile(path, &p, &error)) << error;
+    EXPECT_EQ(p.camera.still, large);
+    std::filesystem::resize_file(large, sim::kMaxStillBytes + 1);
+    sim::DeviceProfile kept = MarkedProfile();
+    EXPECT_FALSE(sim::LoadProfile(path, &kept, &error));
+    EXPECT_EQ(kept, MarkedProfile());
+    const std::string tooLarge = path + ": camera.still: " + large + ": ";
+    EXPECT_TRUE(error.starts_with(tooLarge) && error.size() > tooLarge.size()) << error;
 
     // A file of zero length, for the "empty file" case below.
     std::ofstream(folder / "stills/empty.jpg");
@@ -156,11 +194,11 @@
     for (const auto& b : bad) {
         // The path is spliced straight into the JSON text, which works because none of these paths
         // holds a quote or a backslash.
-        std::ofstream(path) << R"({"camera": {"still": ")" << b.still << R"("}})";
-        sim::DeviceProfile untouched;
-        untouched.camera.video = "untouched";
+        // The video beside it is good, and must not reach the profile when the still is refused.
+        std::ofstream(path) << R"({"camera": {"video": "clips/drive.mp4", "still": ")" << b.still << R"("}})";
+        sim::DeviceProfile untouched = MarkedProfile();
         EXPECT_FALSE(sim::LoadProfile(path, &untouched, &error)) << b.still;
-        EXPECT_EQ(untouched.camera.video, "untouched");
+        EXPECT_EQ(untouched, MarkedProfile()) << b.still;
         // The error names the resolved path: an absolute one as given, a relative one joined to
         // the profile's folder. The full text is "<profile path>: camera.still: <resolved path>:
         // <reason>".
@@ -272,12 +310,32 @@
     ASSERT_NE(still, nullptr);
     // The still handed to the camera must match the file byte for byte.
     EXPECT_EQ(std::string(still->begin(), still->end()), jpeg);
+    const auto picturesWithStill = os::detail::CurrentPictureSource();
+    const auto soundWithStill = os::detail::CurrentSoundSource();
+    // The refused profile carries faults and the connected one has none, so a fault that was set
+    // before the still was read would show.
     sim::DeviceProfile brokenStill;
+    brokenStill.camera.openError = static_cast<os::LONG>(0x80004005u);
+    brokenStill.camera.encoder = EncoderProfile{true, 5};
     brokenStill.camera.still = folder / "gone.jpg";
     EXPECT_FALSE(sim::ConnectCamera(brokenStill, &error));
     EXPECT_TRUE(error.starts_with("camera.still: " + brokenStill.camera.still + ": ")) << error;
-    // A still that cannot be read keeps the earlier still object, by pointer.
+    // A still that cannot be read keeps the earlier still object and sources, by pointer, and the
+    // earlier faults.
     EXPECT_EQ(os::detail::CurrentStillPicture(), still);
+    EXPECT_EQ(os::detail::CurrentPictureSource(), picturesWithStill);
+    EXPECT_EQ(os::detail::CurrentSoundSource(), soundWithStill);
+    const os::sim::MediaFaults kept = os::sim::CurrentMediaFaults();
+    EXPECT_EQ(kept.cameraOpenError, 0);
+    EXPECT_FALSE(kept.encoderOpenFails);
+    EXPECT_EQ(kept.encoderTimeoutAtFrame, -1);
+    // The other way round: a still that can be read does not reach the camera when the video
+    // beside it is missing.
+    std::ofstream(folder / "other.jpg", std::ios::binary) << "\xFF\xD8\xFF\xD9";
+    broken.camera.still = folder / "other.jpg";
+    EXPECT_FALSE(sim::ConnectCamera(broken, &error));
+    EXPECT_TRUE(error.starts_with("camera.video: " + broken.camera.video + ": ")) << error;
+    EXPECT_EQ(os::detail::CurrentStillPicture(), still) << "the still of the refused profile is not taken";
     // Connecting the first profile again, which has no still, sets the still back to null.
     ASSERT_TRUE(sim::ConnectCamera(profile, &error)) << error;
     EXPECT_EQ(os::detail::CurrentStillPicture(), nullptr) << "a profile without a still takes the camera's own";
